The session tests leave the "Setup senden" comparison only by pressing Enter or clicking "Abbruch". An operator can equally press Escape or close the window, and no test here says what happens then. Please cover leaving by "Abbruch", Enter, Escape and closing the window. In each case the device must keep its setup, the program must keep its own, and a corrected setup must still be compared afresh and sent afterwards. The existing "Abbruch" case should also check that the program's setup is untouched. A slip here would overwrite a configured device.

The comparison before "Setup senden" is the last stop before a device's configuration is overwritten, so the ways of leaving it matter as much as the way of confirming it. An operator has four ordinary ways out: the "Abbruch" button, Enter on the default button, Escape, and closing the window. The tests here use only the first two. Escape and closing the window are exactly what people do when a window surprises them, and nothing in this file pins down what they lead to.

The cause lies in the helper that answers the comparison. DiffAnswer::arm() takes a button name, and an empty name means pressing Enter. Its timer callback therefore has two branches: keyClick with Qt::Key_Return when the button string is empty, and otherwise a mouseClick on the button of that name. A test has no means of asking for Escape or for a close, so such a case cannot even be written with the helper as it stands.

I could squeeze the missing answers into the string, for example by treating "Escape" as a special name. That would mix object names with commands, and a mistyped name would end up in findChild and hand a null button to mouseClick. The empty string that means Enter is already a small case of the same awkwardness. A scoped enum inside DiffAnswer with Button, Enter, Escape and CloseWindow says what is meant, and a switch over it keeps each answer next to its name.

Calls that name a button should stay as short as they are, because sending through "SendButton" is the common case in the long test. I keep an overload of arm() that takes the form and a button name and forwards to the one that takes the enum. A QString and a scoped enum cannot be confused in overload resolution. The default argument that used to mean Enter goes away, so the one call that relied on it now says DiffAnswer::Way::Enter, which also reads better next to a variable called enter.

AppFixture has a helper of its own, answerComparison(), which also clicks a button in this window. I do not build on it, because it records no lines and knows only buttons as well. The lines are half of what I want to check, and DiffAnswer already collects them before it answers. Extending DiffAnswer keeps the change inside this file.

For closing the window I call close() on the dialog. That goes through the close event, which is the path a title bar button takes, and QDialog turns it into a reject while the dialog is visible. Calling reject() directly would be simpler, but it would skip the close event and so test something the operator does not do. Escape goes to the dialog through QTest::keyClick, the same way the Enter answer is delivered.

The new test is data-driven, with one row for each of the four ways. Enter and "Abbruch" are partly exercised in the two-session test already, but there they sit in the middle of a long story with different device states. Running all four from the same starting point makes it plain that they are meant to be equivalent, and the row name shows at once which one differs if that ever changes.

Concretely, a fresh device holds 40 for the match percentage of alarm area 1 in setup 1, and 0 for the management system. The program's setup gets 33 and 1. The comparison then lists "Setup 1 / Alarmbereich 1 / Übereinstimmung %: 40 -> 33" and "Managementsystem: 0 -> 1". With the present helper, arm(form) answers this with Enter and arm(form, "CancelButton") with a click, and there is no third choice. With the new one, Way::CloseWindow records the same two lines and then closes the dialog.

After the answer I check that the comparison was really asked, that its window is gone, that no setup send has finished, and that the device's whole image equals the one taken beforehand. The program's side counts too. Its SetupData must be bytewise the same as a copy taken before, and setupReplaced must not have fired. Reading the device's setup must not leak into the program's, whichever way the window is left.

An empty list of finished sends right after sendSetup() is weak evidence on its own, because a send that had wrongly started might simply not have ended yet. The second half of the test closes that gap. The operator left in order to correct something, so the percentage becomes 45 and the setup is sent again, this time with "SendButton". The lines must now read 40 -> 45 and 0 -> 1.

Those left-hand values are the strong part. Had the abandoned comparison sent anything, the device would hold 33 and 1, and the second list would show 33 -> 45 and no management line at all. The right-hand 45 shows that the comparison takes the current setup, and the exact list shows that no line from the first round survives. Finally, exactly one send must end with Done, which rules out a late one from the first round.

At the end I compare the device's image with encodeSetupImage() of the program's setup, through body() on both sides, as the test of the unreadable device setup does. body() drops the first 13 bytes. The encoder is given the current time, so the leading bytes probably carry a time stamp and would make a full comparison fragile. For the check that nothing changed I keep the full image, because there even the leading bytes must stay as they were.

The first session's "Abbruch" at the end of the two-session test has a smaller gap. It checks that the device's image is still the one changed elsewhere and that no further send ended, but it says nothing about the program's own setup. That case is worth sharpening because the device has been changed by someone else in the meantime, so a leak from the read would show as 60 in place of 40. I take a copy before the send and compare it afterwards with sameSetup().

All of this should hold with the program as it is. Enter is already checked to leave both sides alone, and Escape and closing are standard QDialog rejections, which the comparison window probably does not override. The remaining risk is in the timing of the helper, and that stays as it is: the timer polls until the dialog is visible, stops, records the lines and only then answers. The comments at the top of the file and above the helper have to mention the new ways, since the helper's comment still says that no button means Enter.

@@ -1,5 +1,6 @@
 // How a connection ends as the main window shows it (quitting, the device
-// dropping it) and "Setup senden" comparing with what the device holds.
+// dropping it) and "Setup senden" comparing with what the device holds, sent
+// or left without sending.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -32,17 +33,24 @@
 }
 
 // Answers the next "Setup senden" comparison: records its lines, then
-// clicks `button`, or with no button presses Enter as an operator in a hurry
-// would.
+// clicks a button or leaves the window in one of the ways that need none.
 int shots = 0;  // comparisons rendered so far in this run
 
 struct DiffAnswer {
+    enum class Way {
+        Button,       // a click on the button named
+        Enter,        // the default button, as an operator in a hurry would
+        Escape,       // the key
+        CloseWindow,  // the title bar's close button
+    };
     QStringList lines;
     bool asked = false;
-    void arm(MainWindow& form, const QString& button = {}) {
+    void arm(MainWindow& form, const QString& button) { arm(form, Way::Button, button); }
+    // `button` counts for Way::Button alone.
+    void arm(MainWindow& form, Way way, const QString& button = {}) {
         auto* timer = new QTimer(&form);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, &form, [this, &form, button, timer] {
+        QObject::connect(timer, &QTimer::timeout, &form, [this, &form, way, button, timer] {
             auto* dialog = form.findChild<SendDiffDialog*>();
             if (!dialog || !dialog->isVisible()) return;
             timer->deleteLater();
@@ -53,10 +61,20 @@
             if (!qEnvironmentVariableIsEmpty("QUORVA_SHOT_DIR"))
                 dialog->grab().save(qEnvironmentVariable("QUORVA_SHOT_DIR") +
                                     u"/send_diff_%1.png"_s.arg(++shots));
-            if (button.isEmpty())
+            switch (way) {
+            case Way::Button:
+                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+                break;
+            case Way::Enter:
                 QTest::keyClick(dialog, Qt::Key_Return);
-            else
-                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+                break;
+            case Way::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Way::CloseWindow:
+                dialog->close();
+                break;
+            }
         });
         timer->start();
     }
@@ -86,6 +104,8 @@
     void connectionEnds_data();
     void connectionEnds();
     void sendComparesWithTheDevice();
+    void leavingTheComparisonSendsNothing_data();
+    void leavingTheComparisonSendsNothing();
     void unreadableDeviceSetupIsAsked_data();
     void unreadableDeviceSetupIsAsked();
 };
@@ -171,7 +191,7 @@
         QSignalSpy replaced(&second.form(), &MainWindow::setupReplaced);
         QSignalSpy finished(&second.session.link, &DeviceLink::requestFinished);
         DiffAnswer enter;
-        enter.arm(second.form());
+        enter.arm(second.form(), DiffAnswer::Way::Enter);
         second.form().sendSetup();
         QVERIFY(enter.asked);
         QCOMPARE(enter.lines,
@@ -200,14 +220,72 @@
     QVERIFY(connectAndLogin(*first, *device));
     first->session.setup.global.alarmOverTcp = 0;
     const QByteArray changedElsewhere = device->setupImage();
+    auto own = std::make_unique<SetupData>(first->session.setup);
     DiffAnswer cancel;
     cancel.arm(first->form(), u"CancelButton"_s);
     first->form().sendSetup();
     QCOMPARE(cancel.lines, QStringList({u"Setup 2 / Alarmbereich 1 / Übereinstimmung %: 60 -> 40"_s,
                                         u"Alarm über TCP/IP: ein -> aus"_s}));
     QCOMPARE(device->setupImage(), changedElsewhere);
+    QVERIFY(sameSetup(first->session.setup, *own));
     QCOMPARE(setupSends(firstFinished).size(), 1);
     QVERIFY(first->prompts.unexpected.isEmpty());
+}
+
+void TestMainWindowSession::leavingTheComparisonSendsNothing_data() {
+    QTest::addColumn<DiffAnswer::Way>("way");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Abbruch") << DiffAnswer::Way::Button << u"CancelButton"_s;
+    QTest::newRow("Enter") << DiffAnswer::Way::Enter << QString();
+    QTest::newRow("Escape") << DiffAnswer::Way::Escape << QString();
+    QTest::newRow("window closed") << DiffAnswer::Way::CloseWindow << QString();
+}
+
+// However the operator leaves the comparison without sending, the device and
+// the program keep their setups, and the next "Setup senden" compares afresh
+// and sends.
+void TestMainWindowSession::leavingTheComparisonSendsNothing() {
+    QFETCH(DiffAnswer::Way, way);
+    QFETCH(QString, button);
+    auto device = startQuietDevice();
+    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
+    app.windows->applyLanguage();
+    QVERIFY(connectAndLogin(app, *device));
+    AlarmArea& area = app.session.setup.setups[0].banks[0].alarmArea[2];
+    area.matchPercent = 33;
+    app.session.setup.global.managementSystem = 1;
+    auto before = std::make_unique<SetupData>(app.session.setup);
+    const QByteArray held = device->setupImage();
+    QSignalSpy replaced(&app.form(), &MainWindow::setupReplaced);
+    QSignalSpy finished(&app.session.link, &DeviceLink::requestFinished);
+
+    DiffAnswer leave;
+    leave.arm(app.form(), way, button);
+    app.form().sendSetup();
+    QVERIFY(leave.asked);
+    QCOMPARE(leave.lines,
+             QStringList({u"Setup 1 / Alarmbereich 1 / Übereinstimmung %: 40 -> 33"_s,
+                          u"Managementsystem: 0 -> 1"_s}));
+    QVERIFY(!app.windows->sendDiff().isVisible());
+    QVERIFY(setupSends(finished).isEmpty());
+    QCOMPARE(device->setupImage(), held);
+    QVERIFY(sameSetup(app.session.setup, *before));
+    QVERIFY(replaced.isEmpty());
+
+    // The operator corrects a value and sends: the device's side of the list
+    // is still the old one, and the one send is this one.
+    area.matchPercent = 45;
+    DiffAnswer send;
+    send.arm(app.form(), u"SendButton"_s);
+    app.form().sendSetup();
+    QVERIFY(send.asked);
+    QCOMPARE(send.lines,
+             QStringList({u"Setup 1 / Alarmbereich 1 / Übereinstimmung %: 40 -> 45"_s,
+                          u"Managementsystem: 0 -> 1"_s}));
+    QTRY_COMPARE(setupSends(finished), QList<LinkOutcome>{LinkOutcome::Done});
+    const QDateTime when = QDateTime::currentDateTime();
+    QCOMPARE(body(device->setupImage()), body(encodeSetupImage(app.session.setup, when).bytes));
+    QVERIFY(app.prompts.unexpected.isEmpty());
 }
 
 void TestMainWindowSession::unreadableDeviceSetupIsAsked_data() {
